The desktop folder lookup misses a desktop set in user-dirs.dirs when that line is written as `export XDG_DESKTOP_DIR="..."` or starts its path with `${HOME}`. The shell accepts both forms, and people who edit the file by hand use them. Both should be understood like the plain form, so that the program uses the desktop folder the user chose.

`DesktopFromLine` accepts a line only if `XDG_DESKTOP_DIR` is the first thing after the leading blanks, and it knows the home folder only as the five characters `$HOME`. That covers what xdg-user-dirs writes. However, user-dirs.dirs is a shell fragment, and to a shell `export` before the assignment or braces around `HOME` make no difference to the value. A user who edits the file by hand can write either form, and the function then returns `std::nullopt` for a line that is perfectly valid. The caller probably falls back to the `Desktop` folder below the home, so the user's choice is lost without any message.

Take `XDG_DESKTOP_DIR="${HOME}/Schreibtisch"` with the home `/home/u`. Today the comparison after the opening quote sets `${HOM` against `$HOME` and fails, and since `$` is not `/`, the value counts as a relative path and is refused. With the new lines the seven characters of `${HOME}` are taken, the next character is `/`, and `path` starts as `/home/u`, so the line gives `/home/u/Schreibtisch`. Likewise `export XDG_DESKTOP_DIR="/data/desk"` fails today at its first character, because `e` does not match the key. With the change, the keyword and the blank after it are passed over, and the line is read as if it began with the key.

I could expand variables in general or hand the file to a real shell, but both go far beyond finding one folder, and running a configuration file at start-up is not something I want here. Two more accepted spellings are enough. The code already compares a fixed word at `at` and then moves past it, and there would now be four such places. I therefore put that step into a small helper, `TakeWord`, which moves `at` only on a match. That also makes it safe to try `$HOME` first and `${HOME}` second from the same position.

`export` needs at least one blank after it, otherwise `exportXDG_DESKTOP_DIR=` would pass for the key although it is a different variable name. A line holding only `export` leaves `at` at the end of the line, which `compare` allows, and it gives nothing. After either home spelling, the existing check still requires a `/` or the closing quote. `$HOMEX/desk` therefore stays refused, and so does `${HOME}desk`. A shell would expand the latter, but it names a folder beside the home, which is hardly what anyone means. The comment above the function has to mention the two new forms.

Tests should cover `export` with a space and with a tab, `${HOME}/x`, a bare `"${HOME}"`, and both forms on one line. They should also check that `exportXDG_DESKTOP_DIR=` and `${HOME}desk` give nothing, and that the plain forms give the same folders as before. The desktop folder is also consulted in write_places.cpp, probably to decide where files may be written. It gets the folder from the same `DesktopSystemFolder` call, so the two should stay in agreement.

@@ -22,23 +22,36 @@
     return at;
 }
 
+// Moves `at` past `word` when the line holds it there; else leaves `at` alone
+// and returns false.
+bool TakeWord(const std::string& line, std::size_t& at, std::string_view word) {
+    if (line.compare(at, word.size(), word) != 0) return false;
+    at += word.size();
+    return true;
+}
+
 // One line of user-dirs.dirs, as xdg-user-dirs writes it:
 //   XDG_DESKTOP_DIR="$HOME/Desktop"   or   XDG_DESKTOP_DIR="/absolute/path"
-// with '\' escaping the next character inside the quotes. Anything else
-// (comments, other keys, relative paths, a missing quote) gives nothing.
+// with '\' escaping the next character inside the quotes. A line edited by
+// hand may also have "export" before the key and ${HOME} for $HOME, which
+// mean the same to the shell. Anything else (comments, other keys, relative
+// paths, a missing quote) gives nothing.
 std::optional<std::string> DesktopFromLine(const std::string& line, const std::string& home) {
-    static constexpr std::string_view kKey = "XDG_DESKTOP_DIR";
     std::size_t at = SkipBlanks(line, 0);
-    if (line.compare(at, kKey.size(), kKey) != 0) return std::nullopt;
-    at = SkipBlanks(line, at + kKey.size());
+    if (TakeWord(line, at, "export")) {
+        // Without a blank after it, it is the start of another name.
+        const std::size_t next = SkipBlanks(line, at);
+        if (next == at) return std::nullopt;
+        at = next;
+    }
+    if (!TakeWord(line, at, "XDG_DESKTOP_DIR")) return std::nullopt;
+    at = SkipBlanks(line, at);
     if (at >= line.size() || line[at] != '=') return std::nullopt;
     at = SkipBlanks(line, at + 1);
     if (at >= line.size() || line[at] != '"') return std::nullopt;
     ++at;
     std::string path;
-    static constexpr std::string_view kHome = "$HOME";
-    if (line.compare(at, kHome.size(), kHome) == 0) {
-        at += kHome.size();
+    if (TakeWord(line, at, "$HOME") || TakeWord(line, at, "${HOME}")) {
         if (at >= line.size() || (line[at] != '/' && line[at] != '"')) return std::nullopt;
         path = home;
     } else if (at >= line.size() || line[at] != '/') {
